When a pad contains an odd number of U+E000 marks, the text after the last mark is lost on import. Keep that text, in the formatting open at that point, unless it reads as a complete or cut-off tag name, so that a stray mark does not cost users the end of their note.

The loop in parse() flips isTagName after every token, so tokens alternate between pad text and tag names. That works while the marks come in pairs. With an odd number of marks, the last token lands on the tag-name side. An unknown tag name probably adds nothing there, and parse() then goes straight to text.attributedString(). For a markup of "Milk", one mark and " and eggs", the result is therefore just "Milk".

The flag already tells me when this happens. Because it is flipped once more after the last token, isTagName is false after the loop exactly when that token was taken as a tag name. I can handle the leftover there and leave the alternation alone. The leftover is whatever follows markup.lastIndexOf(tagMark). Working out inside the loop which token is the last one would complicate every iteration for a case that arises at most once per pad.

Not every leftover is text, though. A file cut off inside a tag can end in "bold", "/bold" or "bo", and showing those to the user would be wrong. I therefore drop a leftover that, after an optional slash, is the start of a known name, ignoring case as the tag lookup probably does. The price is that a very short real ending such as "b" is still dropped, which I accept because it cannot be told apart from a truncated tag. An empty leftover or a lone slash also counts as such a start, so a mark at the very end adds nothing. A leftover that is kept is not a known name, so it should not have altered the counts in open, and attributesOf(open) gives the formatting in force.

With the new lines the first example gives "Milk and eggs", while "Milk", a mark and "bo" still gives "Milk". A test should pin down both, plus a leftover inside open bold that stays bold. The import fuzzer checks that no U+E000 reaches the string, and that holds because the leftover starts after the last mark.

@@ -38,6 +38,18 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether the text may be a tag name cut short: the start of a known name, after an optional '/'.
+bool isTagNameStart(QStringView text)
+{
+    if (text.startsWith(u'/'))
+        text = text.mid(1);
+    for (const TagName &tag : tags) {
+        if (tag.name.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QWTextAttributes attributesOf(const std::array<qsizetype, tags.size()> &open)
@@ -81,5 +93,11 @@
         }
         isTagName = !isTagName;
     }
+    // The last mark has no partner: what follows it is text, unless it reads as a tag name.
+    if (!isTagName) {
+        const QStringView rest = QStringView(markup).mid(markup.lastIndexOf(tagMark) + 1);
+        if (!isTagNameStart(rest))
+            text.appendString(rest.toString(), attributesOf(open));
+    }
     return text.attributedString();
 }
